The window registry tests check what opening a window returns and which flags it sets, but not what the registry tells the rest of the program about its open windows. Please cover that: the window found for a flag, the signal sent when a window opens, and commands broadcast to every open window. Refused requests, closed windows, commands without a window and factories that fail to create one should be covered too. Other parts of the program rely on these answers, so a wrong or repeated one should fail here. The existing checks must stay.

The registry has more outputs than the return value of `open`. It emits `opened` with a command and a window, it answers `windowWithFlag`, and it passes a command to every open window through `broadcast`. The present checks around `open` look at the returned pointer, at `ctx->windowFlags` and at the dialog texts. A registry that sets the flag correctly but loses track of the window holding it would pass them.

The place that refuses a second instance shows the gap best. It opens `c.id` once, expects a window, opens it again and expects null, and then compares the refusal text. If the refused call emitted `opened` a second time, or if it replaced the entry for `c.flag`, nothing in those lines would notice. A receiver of the signal would then be told about a window that does not exist.

I therefore want to extend that loop as well as add separate tests. The loop already visits the commands other than 359 whose own flag alone refuses a second instance with a text, so a spy created after the dialog reset costs little and covers all of those. After the refusal, the spy must hold exactly one entry carrying `c.id`, and `c.flag` must still lead to the first window. To compare against that window I keep the result of the first `open` in a variable, while the existing `QVERIFY2` on it keeps its message.

One detail of the interface needs care. `open` returns the frame in the window area, but the declarations of `opened` and `windowWithFlag` only promise a `QWidget*`. The registry probably uses the frame there too, but the contract does not say so, and a test should not fix a choice that nobody documented. A small helper, `belongsTo`, accepts the frame itself or any widget inside it, and rejects null.

The alternative is to check only that the pointer is not null. That would be too weak, because with two windows open a registry answering with the wrong one would still pass. Comparing strictly with the frame has the opposite fault, since it could fail on a registry that behaves as documented. `isAncestorOf` gives the useful middle: the answer has to lie in the right window, whichever of its widgets is handed over.

The first test, with the registry called `empty`, already covers a command that has no factory. There `open(131)` returns null and the slip entry flag stays 0. I add that no window is found for `kSlipEntryFlag` and that the signal is not emitted. Both follow from nothing having been opened, and this registry is the simplest place to state them.

A factory that exists but returns null is a different case, and the declaration of `Factory` allows it explicitly. The command looks available, so the registry gets further than it does with `empty`. By then it may already have set the flag, because `runCommand` sets the flag when a command may open, and `windowClosed` is documented to clear it when the window could not be created. If that clearing were forgotten, slip entry would stay blocked for the rest of the run without any window on the screen.

For that reason the new test asks for command 131 twice. The factory counts its calls, so the expected values of `asked` are 1 after the first attempt and 2 after the second. With a flag left at 1, a second request would be taken for a repeat of an open window and would not reach the factory, and the comparison of the flag with 0 would already fail in the first attempt. Both attempts also expect flag value 0 and no window for the flag, and after them the spy must be empty.

The signal gets a test of its own, because the loop only covers repeats of the same command. Opening 134 must give one entry with the value 134 and a window belonging to the returned frame. Asking for 130 while the payment entry is open is a refusal caused by another window, so the count stays at 1. Closing the payment window must not emit anything either. After that, `dispatch(162)` opens a window by the route that menus and keys use, and the count becomes 2 with 162 in the second entry. I do not check what `dispatch` returns there, since the point is the announcement.

For the flag lookup I open 145 and 134 together, which hold `kBillFlag` and `kPaymentEntryFlag`. Before anything opens, the bill flag leads nowhere. With only 145 open, the payment flag must still lead nowhere, which catches a lookup that returns any open window. With both open, each flag must lead to its own frame. After only the bill window closes, its flag gives null while the payment flag still gives the payment window.

Closing one window needs the same treatment as closing all of them. `closeAll` already notes that closing only schedules deletion, so a test that looked right after `close()` might still find the old window. I add `closeOne`, which closes a single widget and sends the deferred-delete events at once. I prefer this to a polling wait, because it leaves the other windows untouched and gives the same state on every run.

The broadcast test opens 131 and 162 and sends two commands. The first is `cmd::kRefreshBackground`, 1455, which the program sends to every window after the settings change. The second is `cmd::kReceivable`, 208, which the probes answer with true. That choice matters: a loop that stopped at the first window acting on a command would deliver 1455 to both probes but 208 to only one. Each probe must have received exactly 1455 and then 208.

After that, the slip window closes and 1455 goes out once more. The remaining probe, whose record was cleared first, must hold just that one command. The closed probe is deleted by then, so the test must not read it again. What the step proves is that the registry keeps no dangling target after a window closes and still reaches the window that stays.

I leave out the case where slip entry is asked for again and the open window comes forward. The declarations do not say whether that counts as opening, so a check on the signal there would be a guess. Everything I do check follows from the declared behaviour of `open`, `windowWithFlag`, `broadcast` and `opened`, or from requests the existing tests already make. The comment at the top of the file also lists what the tests cover, so it has to name the new subjects. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Opening windows through the registry: refusals with their texts, shared flags, fixed
-// rectangles, and the operation guide window.
+// rectangles, the window found for a flag, the signal for a new window, commands sent to every
+// window, and the operation guide window.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,6 +41,12 @@
         return command == 208;
     }
 };
+
+// The registry may name a window by its frame or by a widget inside that frame. Both are accepted,
+// a null pointer or a widget of another window is not.
+bool belongsTo(const QWidget* frame, const QWidget* found) {
+    return found && (found == frame || frame->isAncestorOf(found));
+}
 
 // Uses the view's explicit length, so a string_view that does not end in a null still converts
 // correctly. Every refusal text and topic is compared through it.
@@ -88,6 +95,12 @@
         registry->registerFactory(cmd::kGuideIndex, [this](int) { return new InfoWnd(*ctx); });
     }
 
+    // Closes one window and leaves the others open. As in closeAll, the deletion is run at once.
+    void closeOne(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void closeAll() {
         area->closeAllSubWindows();
         // Closing only schedules deletion. Sending the deferred-delete events runs the destructors
@@ -111,8 +124,33 @@
         WindowRegistry empty(*ctx, dialogs, area.get());
         QVERIFY(!empty.isAvailable(131));
         QVERIFY(!empty.isEnabled(cmd::kGuideContents));
+        QSignalSpy announced(&empty, &WindowRegistry::opened);
         QVERIFY(!empty.open(131));
         QCOMPARE(ctx->windowFlags[kSlipEntryFlag], 0);
+        QVERIFY(!empty.windowWithFlag(kSlipEntryFlag));
+        QVERIFY(announced.isEmpty());
+    }
+
+    // A factory may fail to create its window. The command then counts as not opened: the flag is
+    // 0 again, no window is found for it and no signal is sent.
+    void failedCreationLeavesNothingBehind() {
+        ctx = std::make_unique<AppContext>(Edition::Sales, dir.path().toStdString());
+        area = std::make_unique<QMdiArea>();
+        WindowRegistry failing(*ctx, dialogs, area.get());
+        int asked = 0;
+        failing.registerFactory(131, [&asked](int) -> QWidget* {
+            ++asked;
+            return nullptr;
+        });
+        QSignalSpy announced(&failing, &WindowRegistry::opened);
+        // The second request must reach the factory again. A flag left set would stop it before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!failing.open(131));
+            QCOMPARE(asked, attempt);
+            QCOMPARE(ctx->windowFlags[kSlipEntryFlag], 0);
+            QVERIFY(!failing.windowWithFlag(kSlipEntryFlag));
+        }
+        QVERIFY(announced.isEmpty());
     }
 
     // Every window that exists once refuses a second one with its own text, in both editions.
@@ -130,8 +168,15 @@
                     // text shown is then this command's refusal.
                     closeAll();
                     dialogs = ScriptedDialogs{};
-                    QVERIFY2(registry->open(c.id), qPrintable(QString::number(c.id)));
+                    QSignalSpy announced(registry.get(), &WindowRegistry::opened);
+                    QWidget* first = registry->open(c.id);
+                    QVERIFY2(first, qPrintable(QString::number(c.id)));
                     QVERIFY(!registry->open(c.id));
+                    // Only the first window is announced, and it still holds the flag after the
+                    // refusal.
+                    QCOMPARE(announced.size(), 1);
+                    QCOMPARE(announced.at(0).at(0).toInt(), c.id);
+                    QVERIFY(belongsTo(first, registry->windowWithFlag(c.flag)));
                     // The purchase edition uses its own text when there is one and falls back to
                     // the sales text otherwise.
                     const auto& expected = e == Edition::Purchase && !r.purchase.empty() ? r.purchase : r.sales;
@@ -210,6 +255,61 @@
         // Keys bound in the frame go to the active window.
         QVERIFY(registry->dispatch(208));
         QVERIFY(!registry->dispatch(209));
+    }
+
+    // Each new window is announced once with its command. Refusing and closing announce nothing.
+    void newWindowsAreAnnouncedOnce() {
+        make(Edition::Sales);
+        QSignalSpy announced(registry.get(), &WindowRegistry::opened);
+        QWidget* payment = registry->open(134);
+        QVERIFY(payment);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toInt(), 134);
+        QVERIFY(belongsTo(payment, announced.at(0).at(1).value<QWidget*>()));
+        QVERIFY(!registry->open(130));  // refused while the payment entry is open
+        QCOMPARE(announced.size(), 1);
+        closeOne(payment);
+        QCOMPARE(announced.size(), 1);
+        // A window opened from a menu or key command is announced in the same way.
+        registry->dispatch(162);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1).at(0).toInt(), 162);
+    }
+
+    // A flag leads to the window holding it, and to no window before it opens or after it closes.
+    void flagsLeadToTheWindowsHoldingThem() {
+        make(Edition::Sales);
+        QVERIFY(!registry->windowWithFlag(kBillFlag));
+        QWidget* bill = registry->open(145);
+        QVERIFY(bill);
+        QVERIFY(!registry->windowWithFlag(kPaymentEntryFlag));
+        QWidget* payment = registry->open(134);
+        QVERIFY(payment);
+        QVERIFY(belongsTo(bill, registry->windowWithFlag(kBillFlag)));
+        QVERIFY(belongsTo(payment, registry->windowWithFlag(kPaymentEntryFlag)));
+        closeOne(bill);
+        QVERIFY(!registry->windowWithFlag(kBillFlag));
+        QVERIFY(belongsTo(payment, registry->windowWithFlag(kPaymentEntryFlag)));
+    }
+
+    void broadcastReachesEveryOpenWindow() {
+        make(Edition::Sales);
+        QWidget* slip = registry->open(131);
+        QVERIFY(slip);
+        Probe* slipProbe = probes.back();
+        QVERIFY(registry->open(162));
+        Probe* otherProbe = probes.back();
+        registry->broadcast(cmd::kRefreshBackground);
+        // The probes answer true for this one. That must not keep it from the next window.
+        registry->broadcast(cmd::kReceivable);
+        const std::vector<int> both{cmd::kRefreshBackground, cmd::kReceivable};
+        QCOMPARE(slipProbe->received, both);
+        QCOMPARE(otherProbe->received, both);
+        // slipProbe is deleted with its window, so only the other probe is read from here on.
+        closeOne(slip);
+        otherProbe->received.clear();
+        registry->broadcast(cmd::kRefreshBackground);
+        QCOMPARE(otherProbe->received, std::vector<int>{cmd::kRefreshBackground});
     }
 
     void guideShowsTheTopicsSection() {
